Every time the import preview is refreshed, each of its data cells is thrown away and built again, and a bad row's message is composed anew for each column. Most choices leave most cells as they were, so this is wasted work and repainting while the user tries out settings. Refreshing should cost little for cells that stay the same, with the same texts, colours and tooltips.

The loop over the columns allocates a new QTableWidgetItem for each data cell and hands it to setItem, which deletes the item already there and tells the view that the cell has changed. It does so even when text and marks are what they were. The same loop calls badRowMessage for each column of a bad row and looks up the palette colour for each column of a heading row, although neither result depends on the column. The window shows at most 20 preview rows and 20 columns, so one refresh can replace 400 items, and it runs in the window thread.

I want to keep the items and let them decide whether anything changed. QTableWidgetItem::setData returns early when the role already holds an equal value, so setting the same text, brush or tooltip again notifies nobody. A small helper, setPreviewCell, looks up the item with table->item and creates one only when the cell is empty. A new item gets its values before setItem, so filling an empty cell still causes a single notification. The marks move out of the column loop and are worked out once per row. Turning off updates around the loop would be shorter, but it would keep all the allocations and end in a full repaint.

The danger in reusing items is a stale mark. Today a fresh item has no brush and no tooltip, so the branches only need to set what applies. With a kept item, a row that was red and is now accepted has to lose its background and message. The helper therefore always sets all four values, and an ordinary row passes default brushes and an empty string. A brush without a style clears the stored value, so the cell falls back to the table's own colours. A cell whose text and marks all change now sends a notification per changed value instead of one; the view gathers these into its next repaint, so I accept that.

Take a preview of 20 accepted rows with five columns, where a choice alters neither text nor marks. The present lines delete and create 100 items and send 100 cell notifications; the new ones create no cell item and send none. Take also the bad line "P7;1,5;2", split at semicolons into three columns. Today its message, "line 7: the easting is not a number: P7;1,5;2" when it is the seventh line, is composed three times; afterwards it is composed once and set on the three cells.

The row label is still a new header item each time. There is only one per row, so I leave it alone. A test should make a row bad and then acceptable through the role boxes, and check that the background and tooltip are gone afterwards. It should do the same for a heading line when the header count goes back to 0. A further check can compare the item pointer of an unchanged cell before and after a role change, which pins down the reuse itself.

@@ -25,6 +25,22 @@
             return row.line <= 5 ? int(row.line - 1) : 0;
     }
     return 0;
+}
+
+// Gives a cell of the preview its text and marks. An item already there is kept: a value that it holds
+// already costs no repaint. All values are set, so no mark of an earlier layout stays behind.
+void setPreviewCell(QTableWidget* table, int row, int column, const QString& text, const QBrush& foreground,
+                    const QBrush& background, const QString& toolTip) {
+    QTableWidgetItem* item = table->item(row, column);
+    const bool isNew = !item;
+    if (isNew)
+        item = new QTableWidgetItem;
+    item->setText(text);
+    item->setForeground(foreground);
+    item->setBackground(background);
+    item->setToolTip(toolTip);
+    if (isNew)
+        table->setItem(row, column, item);
 }
 
 } // namespace
@@ -162,17 +178,19 @@
             1 + i,
             new QTableWidgetItem(row.heading ? tr("%1 (skipped)").arg(row.line) : QString::number(row.line)));
         anyBad |= bool(row.bad);
-        for (int column = 0; column < columns; ++column) {
-            auto* item = new QTableWidgetItem(row.cells.value(column));
-            if (row.heading) {
-                item->setForeground(table->palette().color(QPalette::Disabled, QPalette::Text));
-                item->setToolTip(tr("A heading line: skipped, not imported."));
-            } else if (row.bad) {
-                item->setBackground(QColor(255, 210, 210));
-                item->setToolTip(badRowMessage(*row.bad));
-            }
-            table->setItem(1 + i, column, item);
-        }
+        // The marks are those of the whole row.
+        QBrush foreground;
+        QBrush background;
+        QString toolTip;
+        if (row.heading) {
+            foreground = QBrush(table->palette().color(QPalette::Disabled, QPalette::Text));
+            toolTip = tr("A heading line: skipped, not imported.");
+        } else if (row.bad) {
+            background = QBrush(QColor(255, 210, 210));
+            toolTip = badRowMessage(*row.bad);
+        }
+        for (int column = 0; column < columns; ++column)
+            setPreviewCell(table, 1 + i, column, row.cells.value(column), foreground, background, toolTip);
     }
     table->resizeColumnsToContents();
 
